Seeking with SetToSample to the last sample, or with SetToTime to the full duration, is not guaranteed to put the clock exactly on its end, because both positions are recomputed with float rounding. Both seeks should land exactly there, since end-of-playback checks compare for equality.

SetToSample turns the clamped sample into an average by multiplying it by mInvIntervals. That inverse is a rounded float, so the product for the last sample is not always 1. With 41 intervals, the float nearest to 1/41 is slightly too small, and 41 times it gives 0.99999994. SetAverage probably truncates to whole milliseconds, so the clock can then rest one millisecond before its end. SetToTime has a related weakness: it divides the clamped position by the speed and truncates, although the clock already keeps its own end in mScaledDuration. AtEnd tests mTime == mScaledDuration, so a difference of one millisecond is enough for a forward, non-looping animation not to count as finished.

I treat the end as a special case in both functions. SetToSample passes exactly 1.0f once the sample has reached the last one, and SetToTime stores mScaledDuration once the position has reached mDuration. Dividing by the interval count instead of multiplying by the inverse would repair the sample case, but it would need its own guard against zero and might shift positions in between. Rounding in SetToTime would change intermediate times and still would not guarantee a match with mScaledDuration.

A clock with no intervals needs care. Its sample is clamped to 0, which is also its last sample, and today it goes to the start, so the new condition requires mIntervals to be above 0. Speed 0 still stores 0, even at the full duration. A NaN sample has already become 0 and still goes to the start.

With 41 intervals, sample 41 now gives an average of 1 instead of 0.99999994, while sample 5 of 10 still gives 0.5. For a duration of 1000 at speed 1.5, SetToTime(1000) stores 666 today; it will store whatever mScaledDuration holds, which is 667 if the clock rounds to nearest. How ApplySpeed rounds still has to be checked, but the result equals the end either way. A test should pin AtEnd after both seeks, using 41 intervals and a fractional speed, and the start position for a single sample.

@@ -133,8 +133,11 @@
     // to itself, and becomes 0. In a normal case with 10 intervals, sample 25 is clamped to 10,
     // and sample 5 gives an average of 0.5.
     if (!(s == s)) s = 0.0f;
-    // With fewer than two samples the inverse is 0: the clock goes to its start.
-    clock.SetAverage(s * clock.mInvIntervals);
+    // The inverse is rounded, so the last sample times it can fall just below 1 (with 41 intervals
+    // it does); the last sample is therefore given as exactly 1, the clock's end. With fewer than
+    // two samples there is no such end and the inverse is 0: the clock goes to its start.
+    const bool atEnd = clock.mIntervals > 0 && s >= last;
+    clock.SetAverage(atEnd ? 1.0f : s * clock.mInvIntervals);
     mPlayer->CopyOutput();
 }
 
@@ -144,9 +147,16 @@
     anm::CTimeController& clock = mPlayer->GetState()->mClock;
     const int x = ms < 0 ? 0 : (ms < clock.mDuration ? ms : clock.mDuration);
     const float speed = std::fabs(clock.mSpeed);
-    // The clamped position is divided by the size of the speed, so 500 ms at speed 2 or -2 stores
-    // 250. Speed 0 stores 0 instead of dividing by it.
-    clock.mTime = speed > 0.0f ? static_cast<int>(static_cast<float>(x) / speed) : 0;
+    // A position before the end is divided by the size of the speed, so 500 ms of a longer
+    // animation at speed 2 or -2 stores 250. The end itself is the clock's own scaled duration,
+    // which a second division could miss by its rounding. Speed 0 stores 0 instead of dividing
+    // by it.
+    if (!(speed > 0.0f))
+        clock.mTime = 0;
+    else if (x < clock.mDuration)
+        clock.mTime = static_cast<int>(static_cast<float>(x) / speed);
+    else
+        clock.mTime = clock.mScaledDuration;
     mPlayer->CopyOutput();
 }
 
